After SetDataField replaces a field's descriptor with one of another name, looking the field up by that new name gives 0. Only the name set at open works. Let the new name find the field too, while names set at open keep their present results.

FieldPos looks a name up in positions_ and returns 0 when it is not there. SetDataField stores the new descriptor in fields_ but leaves positions_ alone, as its comment says, so the map knows just the names set at open. This matters because tables/core/table_server.cpp calls SetDataField with a descriptor built from entry.symbol, which may probably differ from the name in the table. A caller that uses the descriptor's current name then gets the answer for an unknown field.

The obvious fix is to emplace the new name into positions_ from SetDataField, but the map would then keep names that no descriptor has any longer. If field 1 is renamed to X and then to Y, and field 2 is then renamed to X, a lookup of X would still give 1. Erasing the previous name is no better, because it may be the name set at open, which has to keep working. I therefore leave positions_ as the first lookup and, on a miss, have FieldPos compare the name with the descriptors now in fields_. A miss costs a scan over the fields, which is acceptable for the length of a field list.

Take field 3, opened as CUSTNO and given a descriptor named CustomerNo. Today "CUSTNO" gives 3 and "CustomerNo" gives 0; afterwards both give 3. The comparison uses rt::iequals, so "customerno  " also gives 3 once its trailing blanks are cut. If field 3 is instead renamed to NAME while field 1 had NAME at open, NAME still gives 1, because the map answers first.

When two replaced descriptors share a new name, the lower field number wins. A blank text skips the scan, so it cannot pick up a replaced descriptor that has an empty name. The comment on SetDataField has to describe the second lookup. A test should pin down the old and new names, the clash with a name set at open, and an intermediate name that gives 0 after a second replacement. It still has to be checked that no caller relies on 0 for a replaced descriptor's name.

@@ -25,7 +25,14 @@
     return 0;
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   auto it = positions_.find(name);
-  return it == positions_.end() ? 0 : it->second;
+  if (it != positions_.end()) return it->second;
+  // No field had this name at open, but a descriptor set since then may have it. The first such
+  // field is taken; a blank text finds none of them.
+  if (name.empty()) return 0;
+  for (int n = 1; n <= FCount(); ++n) {
+    if (rt::iequals(fields_[n - 1]->NameSym().key(), name)) return n;
+  }
+  return 0;
 }
 
 std::string DataServer::FieldName(const rt::Value& field) const {
@@ -55,7 +62,9 @@
 }
 
 // positions_ is left as it is, so a lookup by name still finds the field under the name set at
-// open.
+// open. FieldPos finds it under the new descriptor's name as well, unless another field had that
+// name at open or an earlier field's descriptor has it now. The name of a descriptor that was
+// itself set here is forgotten once it is replaced.
 bool DataServer::SetDataField(int field, std::shared_ptr<const db::DataField> descriptor) {
   if (field < 1 || field > FCount() || !descriptor) return false;
   fields_[field - 1] = std::move(descriptor);
